The registry's built-in screens are each entered with their class name typed as a string next to the type, and nothing checks that the two agree. A typo leaves a screen that cannot be opened under its real name, and a copied line with a stale string can be dropped silently.

Make each built-in screen that already has a class be entered under that class's real name without anyone typing it, and make the build fail if a class cannot supply its own name. Stand-ins for unbuilt pages still take their name as text. The names and screens available today must stay the same.

The template `enter` takes two pieces of information that should be one. The caller gives a type, which decides what the factory constructs, and a `const char *className`, which decides the key in the table. The existing comment admits that the compiler does not compare them. All eight calls in `registerPageScreens` and `registerTabRootScreens` repeat the class name by hand, so the table is right only as long as every string has been typed correctly.

A mistake here produces no diagnostic. `enter` ignores the result of `registerClass`, which is deliberate, because the register functions may run more than once and the second run is supposed to do nothing. The same silence also covers real errors, so a wrong string shows up only when some opener asks for the page and gets no screen, or gets a different one.

`QVSchoolAdressViewController` is a good example, because its name is spelt with one "d". Suppose someone writes `enter<QVSchoolAdressViewController>("QVSchoolAddressViewController")`, using the dictionary spelling. Under the present lines the screen is stored under the two-"d" key, and `createByClassName` with the real class name returns a null pointer. With the new lines the call is `enter<QVSchoolAdressViewController>()`, the key is "QVSchoolAdressViewController", and there is no second spelling to get wrong.

The other likely slip is a copied line whose type is changed and whose string is not. If `enter<QVSchoolNewsViewController>("QVSchoolOverViewController")` follows the overview entry, the name is already taken, the first entry wins, and the news screen is never entered at all. When the name is derived from the type, the same line with its type changed enters the news screen under "QVSchoolNewsViewController".

The information needed is already in the program. These screens are `QObject` classes declared with `Q_OBJECT`, so each has a `staticMetaObject` whose `className()` is the name moc read from the class declaration. A small helper, `classNameOf`, reads it, and `enter` passes the result to `registerClass` together with the factory for the same type. None of the eight classes sits in a namespace, so `className()` gives exactly the strings that are typed today, and openers and `classNames()` get the same names as before.

There is one trap in this approach. `staticMetaObject` is a static member, so a class that forgets `Q_OBJECT` still compiles and simply inherits the member of its base. Its name would then be the base's, for example "ZRMyViewController", and the screen would be entered under that with no complaint. That would replace one silent mistake with another, so I want the missing macro to stop the build.

The check relies on how pointers to members are typed. `Q_OBJECT` declares `metaObject()` in the class where it stands, so `&Screen::metaObject` has the type `const QMetaObject *(Screen::*)() const` there. In a class without the macro, the lookup finds the function of a base, and the pointer type names that base instead. Comparing the two with `std::is_same_v` gives a compile-time answer, and a `static_assert` in `classNameOf` turns it into a readable message. Qt has a similar test of its own, but it lives in the `QtPrivate` namespace, and I prefer not to depend on that.

I considered two alternatives. A macro that stringises the type would also remove the repetition, but it would record whatever tokens were written, including an alias or a qualifier, and this code has no such macro so far. Going further and creating the screens through `QMetaObject::newInstance` would need every constructor marked `Q_INVOKABLE`, which means touching every screen's header for no gain over the lambda that already calls `new Screen()`. Keeping the typed factory and changing only where the name comes from is the smallest step that removes the error.

Stand-ins cannot follow the same rule. A page such as `QVNewsDetailViewController` has no class yet, and the object built for it is a `QVPlaceholderViewController`, so its meta-object would give the wrong name. `registerPlaceholder` therefore keeps its text parameter, and a comment there says why and says that the text must be the name the future class will have. In `registerPageScreens` the real screens already come before the stand-ins, and I note that this order matters: a stand-in left behind after its page is built cannot take the name from a screen entered above it.

One consequence deserves attention in later work. If a screen class is renamed, its registered name now changes with it, whereas today the old string would survive the rename. Openers pass class names as text, so they have to be updated in the same step. I think this is the right behaviour, since the table is described as going from class name to factory, but it means that a rename should be followed by a search for the old name in strings. Nothing is renamed here, so no opener is affected now.

The public functions keep their signatures and their results. `enter` sits in the unnamed namespace, so its changed parameter list concerns only the eight calls, which all change together. Calling either register function again is still harmless, because the derived name is the same on each run and `registerClass` refuses it the second time. The file gains includes for `QMetaObject`, for `<type_traits>`, and for `<utility>`, which declares the `std::move` that `registerClass` probably already uses to store its factory.

A test should call both register functions and then, for each of the eight names written out as literal text, create the screen and compare `metaObject()->className()` with that text. Literal names matter here, because openers use them and a test that derived them from the types would only compare the code with itself. It should also check that the three stand-in names are still present, and that a second call to both functions leaves `classNames()` unchanged. The missing-macro case is a build failure, so an ordinary unit test cannot cover it; I would confirm it once by hand with a small subclass that lacks `Q_OBJECT`.

@@ -1,12 +1,18 @@
 /*
  * Keeps one table from class name to factory and builds screens from it on request. The two
  * register functions fill the table through enter and registerPlaceholder, which both go through
- * registerClass, where the first entry for a name wins. Both createByClassName forms read the same
- * table, so registration has to come before the first request for a screen.
+ * registerClass, where the first entry for a name wins. A screen that has a class is entered by its
+ * type alone, and its name is read from its meta-object. A stand-in has no class of its own yet, so
+ * it is entered with its name as text. Both createByClassName forms read the same table, so
+ * registration has to come before the first request for a screen.
  */
 #include "app/QVScreenRegistry.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
+
+#include <QMetaObject>
 
 #include "account/QVPlaceholderViewController.h"
 #include "account/QVUserCenterViewController.h"
@@ -27,11 +33,29 @@
     return map;
 }
 
-template <typename Screen> void enter(const char *className)
+// Whether Screen has Q_OBJECT in its own body. The macro declares metaObject() in the class where it
+// stands. In a class without it the lookup finds the function of a base, and the pointer then has
+// the base's type instead of Screen's.
+template <typename Screen>
+constexpr bool kHasOwnMetaObject =
+    std::is_same_v<decltype(&Screen::metaObject), const QMetaObject *(Screen::*)() const>;
+
+// The name a screen is entered under, as moc read it from the class declaration. Openers ask for
+// screens by this name in text, so renaming a class means updating them too.
+template <typename Screen> QString classNameOf()
 {
-    // The name is written by hand beside the type and the compiler does not check that they agree.
+    // Without the macro staticMetaObject is the one inherited from a base, and the screen would be
+    // entered under the base's name with no error, so the build has to stop here.
+    static_assert(kHasOwnMetaObject<Screen>,
+                  "a screen entered in the registry needs Q_OBJECT in its own class");
+    return QString::fromLatin1(Screen::staticMetaObject.className());
+}
+
+template <typename Screen> void enter()
+{
+    // The one type gives both the name and the factory, so the two cannot disagree.
     // The result is ignored, which is why entering the same class again is harmless.
-    QVScreenRegistry::registerClass(QString::fromLatin1(className), [] { return new Screen(); });
+    QVScreenRegistry::registerClass(classNameOf<Screen>(), [] { return new Screen(); });
 }
 } // namespace
 
@@ -83,6 +107,9 @@
 
 bool QVScreenRegistry::registerPlaceholder(const QString &className, const QString &title)
 {
+    // The page has no class yet to read a name from, so the name comes as text. It has to be the
+    // name the page's class will have, because the real screen takes over under the same name.
+    //
     // The name and title are captured by value because the factory is stored and runs long after
     // this call has returned.
     return registerClass(className, [className, title] {
@@ -94,10 +121,12 @@
 
 void QVScreenRegistry::registerPageScreens()
 {
-    enter<QVSchoolOverViewController>("QVSchoolOverViewController");
-    enter<QVSchoolNewsViewController>("QVSchoolNewsViewController");
-    enter<QVSchoolIntroDetailViewController>("QVSchoolIntroDetailViewController");
-    enter<QVSchoolAdressViewController>("QVSchoolAdressViewController");
+    enter<QVSchoolOverViewController>();
+    enter<QVSchoolNewsViewController>();
+    enter<QVSchoolIntroDetailViewController>();
+    enter<QVSchoolAdressViewController>();
+    // The stand-ins come after the real screens. The first entry for a name wins, so a stand-in left
+    // here after its page is built cannot take the name from a screen entered above.
     registerPlaceholder(QStringLiteral("QVNewsDetailViewController"), QStringLiteral("详情"));
     registerPlaceholder(QStringLiteral("QVNociceNewsWebViewController"), QStringLiteral("新闻"));
     registerPlaceholder(QStringLiteral("QVSchoolResourceViewController"), QStringLiteral("学校资源"));
@@ -105,8 +134,8 @@
 
 void QVScreenRegistry::registerTabRootScreens()
 {
-    enter<QVRegionEducationViewController>("QVRegionEducationViewController");
-    enter<QVMySchoolViewController>("QVMySchoolViewController");
-    enter<QVMyClassViewController>("QVMyClassViewController");
-    enter<QVUserCenterViewController>("QVUserCenterViewController");
+    enter<QVRegionEducationViewController>();
+    enter<QVMySchoolViewController>();
+    enter<QVMyClassViewController>();
+    enter<QVUserCenterViewController>();
 }
